The pointer hold test only hides the widget, so the helper's own enabled flag goes unchecked. A helper that ignored that flag would still pass. Cover switching the helper itself off, and check that a dropped hold stays dropped once input is possible again.

The test presses the pointer and then calls s.widget->SetActive(false), and everything it checks afterwards rests on the object being hidden. PointerEvents promises more than that: a press is ignored when the helper is not active and enabled, and a disabled helper drops its hold without calling onPointerUp. An implementation of PointerDown that looked only at whether the object is active would pass today, although it would accept presses on a helper whose own flag is off.

I use SetEnabled(false) on the pointer first, while the object is still shown, so that the flag alone explains the result. SetEnabled runs OnDisable synchronously, so IsHeld can be checked straight away. A press in that state must leave the helper not held. I keep the hiding scenario after it, because it reaches the same promise by another route. A table of cases with a fresh screen per row would also work, but two steps in sequence are shorter and additionally show that the helper accepts a new press after it has been off.

The return to the enabled state is the other gap. If the hold were merely masked while the helper is off, it would reappear later, and a control could move without a press. So after SetEnabled(true), and again after SetActive(true), the test sends a drag and a release that must both be ignored. For example, Drag({2, 0}) on a hold that wrongly survived would record "drag 2,0", and the PointerUp after it would record "up".

The expected record has to change with this. At present one press is accepted, so the lines are just "down". Now the second accepted press, made once the helper is enabled again, makes them "down", "down". Comparing the whole list also catches any stray "up" or drag from either way of disabling. PointerEvents itself needs no change, since its documented behaviour already gives these results.

@@ -340,6 +340,18 @@
     PointerRecord record;
     record.Attach(pointer);
     pointer->PointerDown();
+    // First the helper's own flag, with the object still shown.
+    pointer->SetEnabled(false);
+    EXPECT_FALSE(pointer->IsHeld());
+    pointer->PointerDown();
+    EXPECT_FALSE(pointer->IsHeld());
+    // Enabling does not bring the old hold back, so this drag and release are ignored. It takes a
+    // new press to start another hold.
+    pointer->SetEnabled(true);
+    pointer->Drag({2, 0});
+    pointer->PointerUp();
+    pointer->PointerDown();
+    EXPECT_TRUE(pointer->IsHeld());
     // Hiding the object ends the hold without an "up" line, so code that waits for a release to
     // stop something gets no call here.
     s.widget->SetActive(false);
@@ -348,7 +360,13 @@
     pointer->Drag({1, 0});
     pointer->PointerUp();
     EXPECT_FALSE(pointer->IsHeld());
-    EXPECT_EQ(record.lines, (std::vector<std::string>{"down"}));
+    // Showing the object again does not revive the hold either.
+    s.widget->SetActive(true);
+    EXPECT_FALSE(pointer->IsHeld());
+    pointer->Drag({1, 0});
+    pointer->PointerUp();
+    // One line for each of the two accepted presses, and nothing from the ignored input.
+    EXPECT_EQ(record.lines, (std::vector<std::string>{"down", "down"}));
 }
 
 }  // namespace
